The test for cancelling an order from the board lets two serious mistakes through. After the operator answers no, it checks that the form is still open, but not that the order survived. After yes, it looks at the cancelled document alone, so losing another order of the same customer would go unnoticed. Both outcomes should be pinned down, because a wrong deletion loses real orders.

The cancellation case answers the question 确实要删除此订货单吗？ twice. After the no, its one check is that the form is still visible. After the yes, it expects the form to be hidden, and then counts the rows of 产品销售开票 whose 单据编号 is the document and expects 0. The form's visibility says nothing about the database, and the final count cannot tell which of the two answers removed the rows. The same count is also restricted to one 单据编号, so it is blind to what happens to any other document.

Two faulty versions of 退单 show the gap. Suppose it deletes the rows before it asks and merely stays open on a no. The present lines see a visible form, then a hidden one, then a count of 0, and they pass. With the new check, the quantities right after the no must be "1" and "2", and the faulty version gives an empty list, so the case fails at that point. Now suppose the delete matches on the customer instead of the document number. The present count for the document is still 0 and passes. In the new case the other order must still hold "3", and an empty list fails it.

I read the quantities of a document's lines instead of counting them. A count of 2 after the no would miss a form that keeps both rows but changes one, whereas the list covers the number of lines and their units in one comparison. The helper sorts by 数量, so the expected list does not depend on the order in which either engine returns rows. An order without lines gives an empty list, which makes the same helper fit the check after the yes, and that check stays as strict as the count it replaces.

I could put the second order into the existing case, but I prefer a separate one. The existing case is about the question and its two answers; the new one is about how far a confirmed deletion reaches, and a failure then names the rule that broke. The other order is inserted through the same line helper, so it shares the customer, area and worker, which makes it the neighbour most easily caught by a condition that is too wide. The new case also expects exactly two rows in the form's grid, so the third line, which belongs to the other document, must not be listed there.

The check after the no has to run inside the modal callback, between the two clicks, because once the second answer is given the evidence is gone. The deletion probably completes within the click handler, since the present count already relies on it being done when withModal returns. The program itself needs no change: a cancellation that works by document number, as the form's purpose implies, satisfies both checks.

@@ -78,6 +78,12 @@
                            {{"d", doc}, {"y", true}})
             .toInt();
     }
+    // The quantities of a document's lines, smallest first; empty when the document has no line.
+    QStringList quantities(const QString& doc)
+    {
+        return db().select(u("select 数量 from 产品销售开票 where 单据编号=:d order by 数量"), {{"d", doc}})
+            .texts(u("数量"));
+    }
     void select(const QString& doc)
     {
         // The board is refreshed first because the lines were inserted straight into the database;
@@ -153,12 +159,38 @@
         messages.expectQuestion(u("确实要删除此订货单吗？"), false);
         QTest::mouseClick(child<QPushButton>(form, u("退单")), Qt::LeftButton);
         EXPECT_TRUE(form->isVisible());
+        // Checked before the second answer, which removes the lines in any case.
+        EXPECT_EQ(quantities(doc), (QStringList{u("1"), u("2")}));
         messages.expectQuestion(u("确实要删除此订货单吗？"), true);
         QTest::mouseClick(child<QPushButton>(form, u("退单")), Qt::LeftButton);
         EXPECT_FALSE(form->isVisible());
     });
     // Every line of the document is gone.
-    EXPECT_EQ(db().scalar(u("select count(*) from 产品销售开票 where 单据编号=:d"), {{"d", doc}}).toInt(), 0);
+    EXPECT_EQ(quantities(doc), QStringList());
+}
+
+TEST_P(CorrectionFormsTest, ACancelledOrderLeavesTheCustomersOtherOrderAlone)
+{
+    const QString doc = u("202612110003");
+    const QString other = u("202612110004");
+    // Both orders are for the same customer, area and worker; only the document number tells them
+    // apart.
+    line(doc, false, 2);
+    line(doc, false, 1);
+    line(other, false, 3);
+
+    select(doc);
+    withModal([&] { main_->board()->operate(u("删除订货单")); }, [&](QWidget* w) {
+        auto* form = qobject_cast<Ttuidan*>(w);
+        ASSERT_NE(form, nullptr);
+        // The other order's line is not listed.
+        ASSERT_EQ(form->grid()->rowCount(), 2);
+        messages.expectQuestion(u("确实要删除此订货单吗？"), true);
+        QTest::mouseClick(child<QPushButton>(form, u("退单")), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_EQ(quantities(doc), QStringList());
+    EXPECT_EQ(quantities(other), QStringList{u("3")});
 }
 
 TEST_P(CorrectionFormsTest, ASettledOrderIsRefundedFromTheBoard)
